When a control in a window does not move or size with that window, the layout code gives no hint why. A placed control whose name matches no widget is skipped without a word, a window recorded with an empty inner surface goes unnoticed, and a resize that does nothing looks the same whatever the cause. Please make these cases diagnosable. Mistakes found while recording should be reported by default. Details of each resize, including what was wanted and what the control or splitter ended up with, should be available on request but stay quiet otherwise. Layout behaviour must not change.

`RecordFormLayout` walks `m_placedControls`, looks each name up with `findChild`, and pushes a `ControlPlace` only when a widget is found. A name that matches nothing is dropped, as the comment above the loop says. That is sensible behaviour, but a misspelled or renamed object name then produces a control that never follows its window, and nothing points back to the list where the mistake sits.

`ResizeControl` has the same problem, spread over several exits. It returns when the widget is missing, and it returns when the records give no scaled place. The documentation of `Resize::ResizeControl` gives two causes for an empty result: the control has no record, or the window's recorded inner size is 0. From the outside these cases look identical, because the control simply stays where it is. `resizeInSplitter` adds another silent exit for a split with fewer than two panes or a control the splitter does not index.

I want two levels, because the two entry points probably run at very different rates. The class comment on `Resize` says a window is recorded at the end of its start-up and again after the user moves a split, so a warning there is affordable. `ResizeControl` takes one name at a time and probably runs for many controls whenever the window changes size, so a warning there could flood the output. I therefore warn while recording and use debug messages while resizing.

A `QLoggingCategory` fits this better than plain `qDebug` or a flag on the class. It lives in Qt, which this code already uses, it needs nothing in the header, and its threshold can be set to `QtWarningMsg`, so the debug messages are off until someone enables them through the normal logging rules. The category macros also skip their stream arguments while the level is disabled, so formatting and the extra record lookup cost nothing in ordinary use.

In the recording loop I collect the unmatched names and report them in a single warning after the loop. Suppose `m_placedControls` holds "fileList" and "previwe", and only a "fileList" widget exists. Today one `ControlPlace` is passed on and "previwe" vanishes. With the new lines the same single `ControlPlace` is passed on, and one warning names the window and lists "previwe". Grouping the names keeps the output at one line per recording even if several are wrong.

The second thing to report at that moment is a surface with no width or no height. `windowPlace` takes the inner size from `m_surface`, so recording before the surface has been laid out can store a 0, and later resizes then have nothing to scale against. It is much easier to understand when reported at recording time than when deduced from a control that refuses to move. I word it as "may not scale", since an earlier record of the same window could still be the one that is used. The recording itself goes ahead exactly as before.

For an empty scaled place, the result alone does not tell me which cause applied. Changing the return type of `Resize::ResizeControl` would carry the reason, but it would touch another class for the sake of a message. `FindControlRecord` is already public and const, so asking it afterwards with the same control place and window name is enough: a negative index means there is no record, and otherwise the recorded inner size is the remaining documented cause. This requires keeping the two places in local variables, which are the same values the call receives today.

The successful path deserves a message as well, because `setGeometry` does not always give what it is asked for. A widget with a minimum width of 200 pixels that is asked for 150 ends up at 200. I build the target rectangle first, hand it to `setGeometry`, and log the old geometry, the wanted one and the actual one. The four pixel values are converted from the same `ScaledPlace` fields as now, so the control receives the same request.

The splitter needs the same comparison, with one more step in between. Take panes of 100, 200 and 300 with the control at index 2, so the neighbour is index 1 and the room is 500. A wanted 650 is clamped to 500 and the panes requested are 100, 0 and 500. Today that clamp leaves no trace. The new message shows 650 wanted in a room of 500, the requested sizes, and what `splitter.sizes()` reports afterwards. The last value matters because `QSplitter` can adjust the request, for example to respect a pane's minimum size.

The early exit in `resizeInSplitter` logs the index and the pane count together. With one pane the message reads index 0 of 1, and with a control the splitter does not know it reads index -1, so one text covers both halves of the condition. The condition itself stays as it is, and the function still leaves the sizes alone.

A test can install a message handler, or use `QTest::ignoreMessage`, and check that recording with one unknown name produces a warning containing that name, while the known control is still recorded. A second one should record with a zero-sized surface and expect the empty inner size warning. With the category's debug level enabled, resizing an unrecorded control should say it has no record and leave its geometry unchanged. Finally, it is worth checking that, under the default settings, resizing that same control emits nothing from this category.

@@ -4,10 +4,13 @@
  * to the window. Pixels and twips are converted with the window's horizontal logical DPI for both
  * axes. ResizeControl changes nothing while the records give no scaled place for the control. A
  * control held by a QSplitter is sized through the splitter's pane sizes instead of its own
- * geometry.
+ * geometry. Names that match no control and empty surfaces are reported as warnings when a window
+ * is recorded; what each resize does, or why it does nothing, is logged at debug level.
  */
 #include "FormLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QWidget>
 
@@ -16,6 +19,14 @@
 #include "platform/Twips.h"
 
 namespace twinsweep {
+
+namespace {
+
+// Debug messages are off by default, since resizing may log once per control each time the window
+// changes size. The logging rule "twinsweep.formlayout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(formLayoutLog, "twinsweep.formlayout", QtWarningMsg)
+
+} // namespace
 
 FormLayout::FormLayout(QWidget& window, QWidget& surface, QStringList placedControls)
     : m_window(window), m_surface(surface), m_placedControls(std::move(placedControls))
@@ -57,29 +68,62 @@
 void FormLayout::RecordFormLayout()
 {
     std::vector<ControlPlace> controls;
+    QStringList missing;
     // A name with no matching widget at any depth under the surface is skipped, so the record
-    // holds only the controls found now.
+    // holds only the controls found now. The skipped names are reported in one warning.
     for (const QString& name : m_placedControls) {
         if (const QWidget* control = m_surface.findChild<QWidget*>(name))
             controls.push_back(controlPlace(*control));
+        else
+            missing.append(name);
     }
-    m_records.RecordFormLayout(windowPlace(), controls);
+    if (!missing.isEmpty()) {
+        qCWarning(formLayoutLog) << "window" << m_window.objectName()
+                                 << "has no controls to record named" << missing;
+    }
+    // Later resizes have nothing to scale against when the recorded inner size is 0.
+    if (m_surface.size().isEmpty()) {
+        qCWarning(formLayoutLog) << "window" << m_window.objectName()
+                                 << "is recorded with an empty inner size" << m_surface.size()
+                                 << "so its controls may not scale";
+    }
+    const int record = m_records.RecordFormLayout(windowPlace(), controls);
+    qCDebug(formLayoutLog) << "window" << m_window.objectName() << "recorded at index" << record
+                           << "with inner size" << m_surface.size() << "and" << controls.size()
+                           << "of" << m_placedControls.size() << "placed controls found";
 }
 
 void FormLayout::ResizeControl(const char* name)
 {
     QWidget* control = m_surface.findChild<QWidget*>(QLatin1String(name));
-    if (!control)
+    if (!control) {
+        qCDebug(formLayoutLog) << "window" << m_window.objectName() << "has no control to resize named"
+                               << QLatin1String(name);
         return;
+    }
     // The records scale the control's current place against the window's current place, and an
     // empty result leaves the control untouched.
-    const std::optional<ScaledPlace> place = m_records.ResizeControl(controlPlace(*control), windowPlace());
-    if (!place)
+    const ControlPlace current = controlPlace(*control);
+    const WindowPlace window = windowPlace();
+    const std::optional<ScaledPlace> place = m_records.ResizeControl(current, window);
+    if (!place) {
+        // The empty result does not say why, so the control's record is looked up for the message.
+        qCDebug(formLayoutLog) << "control" << control->objectName() << "stays at" << control->geometry()
+                               << (m_records.FindControlRecord(current, window.Name) < 0
+                                       ? "because it has no record"
+                                       : "because the window's recorded inner size is 0");
         return;
-    if (auto* splitter = qobject_cast<QSplitter*>(control->parentWidget()))
+    }
+    if (auto* splitter = qobject_cast<QSplitter*>(control->parentWidget())) {
         resizeInSplitter(*splitter, *control, *place);
-    else
-        control->setGeometry(pixels(place->Left), pixels(place->Top), pixels(place->Width), pixels(place->Height));
+    } else {
+        const QRect before = control->geometry();
+        const QRect wanted(pixels(place->Left), pixels(place->Top), pixels(place->Width), pixels(place->Height));
+        control->setGeometry(wanted);
+        // The control's minimum or maximum size can make the result differ from the wanted place.
+        qCDebug(formLayoutLog) << "control" << control->objectName() << "was at" << before
+                               << "wanted" << wanted << "and is now at" << control->geometry();
+    }
 }
 
 void FormLayout::resizeInSplitter(QSplitter& splitter, QWidget& control, const ScaledPlace& place)
@@ -89,8 +133,12 @@
     QList<int> sizes = splitter.sizes();
     const int index = splitter.indexOf(&control);
     // With fewer than two panes there is no neighbour to give or take the difference.
-    if (sizes.size() < 2 || index < 0)
+    if (sizes.size() < 2 || index < 0) {
+        qCDebug(formLayoutLog) << "control" << control.objectName() << "keeps its size in splitter"
+                               << splitter.objectName() << "with no neighbour for index" << index
+                               << "of" << sizes.size() << "panes";
         return;
+    }
     // Example: with panes of 100, 200 and 300 and the control at index 2, the neighbour is index 1
     // and the room is 500. A wanted 450 stays 450 and leaves the neighbour 50.
     const int neighbour = index + 1 < sizes.size() ? index + 1 : index - 1;
@@ -100,6 +148,10 @@
     sizes[index] = std::clamp(wanted, 0, room);
     sizes[neighbour] = room - sizes[index];
     splitter.setSizes(sizes);
+    // The splitter can adjust the requested sizes, so the message gives both.
+    qCDebug(formLayoutLog) << "control" << control.objectName() << "at index" << index << "of splitter"
+                           << splitter.objectName() << "wanted" << wanted << "in a room of" << room
+                           << "requested panes" << sizes << "and got" << splitter.sizes();
 }
 
 } // namespace twinsweep
